On the objects screen, a visitor who has scrolled far down a route's list has to drag all the way back to its start, which is where the nearest objects stand when "Nearest first" is on. Please add a button under the list, beside "Map", that brings the list back to its start in one tap. "Map" may become narrower to make room, but it must keep opening the route map.

Today Build puts one button under the list: "MapButton" is created with a callback that opens scene::kRouteMap, and Buttons::PlaceRow receives only that button, so it takes the whole of frame.contentWidth(). Nothing in this part of the screen moves the list. A visitor at the tenth or twentieth row can only drag back. That is most awkward with the nearest-first order, because the rows that matter most then stand at the start of the list.

The operation I need already exists. ScrollList::ResetScroll takes an owner component, the scroll view and the content, puts the content back to position zero, and at the end of the frame enables the scroll view exactly when the content does not fit. ObjectsScreenControls has its own ResetScroll as well, but I call the ScrollList function directly because its contract is spelled out and Build already holds both pointers it needs. The controls are a Component, so they can own the end-of-frame task.

For the position, I prefer the bottom row to a second band above the list. PlaceRow is meant for several buttons of equal width, and the list area already reserves theme::kButtonHeight and a gap there, so the list keeps its height. The cost is that "Map" gets narrower: with a content width of 600, it is 600 wide today, and with two buttons each gets a little under 300 because of the gap between them. Both captions are short, and a label shrinks to fit its rectangle, but the Lithuanian "Žemėlapis" is still worth checking on a narrow phone with the larger text setting. I keep the name "MapButton", its caption and its callback, since tests or an automation driver probably find the button by name.

The ScrollList in Build is a local variable, so the new callback must not refer to it after Build returns. I copy the scroll and content pointers into the lambda and capture only controls by reference, as the toggle's callback does. With the list scrolled 900 units down, no button brings it back today; with the new one, a tap sets the content to position zero. When the list already stands at its start, or is short enough to fit, the same tap leaves it where it is. One thing still has to be checked: whether a list that is gliding after a flick stops at zero or carries on with its remaining speed.

Both bottom buttons go into one helper next to AddNearestFirstToggle, called after the list exists. The comments that speak of a single map button below the list need to change with it. A test should scroll the content away from zero, tap the new button and expect position zero, then tap "MapButton" and expect the route map to open. It should also check that the two buttons do not overlap.

@@ -1,7 +1,7 @@
 /*
  * Builds the objects screen in code and connects its parts. Build makes the frame and the controls
  * first, because the buttons, the language pair and the slides all bind to the controls, then lays
- * the toggle above the list and the map button below it. Last, it hands the controls the store,
+ * the toggle above the list and the buttons below it. Last, it hands the controls the store,
  * the row builder and the widgets that they check at Start. Rows are not made here: BuildRow is
  * passed on as the template, and the controls fill the list from the selected route.
  */
@@ -62,6 +62,22 @@
   controls.nearestFirstCheck = &check;
 }
 
+// The row under the list: the way to the route map, and the way back to the start of the list,
+// where the nearest objects stand while "nearest first" is on.
+void AddBottomButtons(ScreenFrame& frame, ObjectsScreenControls& controls, const ScrollList& list) {
+  platform::Button& map = Buttons::Create(
+      *frame.panel, "MapButton", {"Žemėlapis", "Map"}, [] { scene::Open(scene::kRouteMap); },
+      ButtonStyle::Secondary);
+  // The callback copies the two pointers, because `list` itself is gone once Build returns.
+  platform::Button& toTop = Buttons::Create(
+      *frame.panel, "ToTopButton", {"Į viršų", "To top"},
+      [&controls, scroll = list.scroll, rows = list.content] {
+        ScrollList::ResetScroll(controls, scroll, rows);
+      },
+      ButtonStyle::Secondary);
+  Buttons::PlaceRow({&map, &toTop}, frame.contentWidth(), theme::kButtonHeight, theme::kMargin);
+}
+
 }  // namespace
 
 platform::GameObject& ObjectsScene::BuildRow(platform::GameObject* parent) {
@@ -89,17 +105,14 @@
   frame.OnBack([&controls] { controls.OpenRoutesScreen(); });
   frame.WireLanguagePair(controls);
   AddNearestFirstToggle(frame, controls);
-  // A copy of the frame's content area, narrowed by the toggle's band at the top and the map
-  // button's at the bottom, each with a gap, so the list overlaps neither. A change to either
+  // A copy of the frame's content area, narrowed by the toggle's band at the top and the row of
+  // buttons at the bottom, each with a gap, so the list overlaps neither. A change to either
   // height must go through the same constants.
   Insets listArea = frame.contentArea;
   listArea.top += kToggleHeight + theme::kGap;
   listArea.bottom += theme::kButtonHeight + theme::kGap;
   ScrollList list = ScrollList::Create(*frame.panel, "ObjectsList", listArea);
-  platform::Button& map = Buttons::Create(
-      *frame.panel, "MapButton", {"Žemėlapis", "Map"}, [] { scene::Open(scene::kRouteMap); },
-      ButtonStyle::Secondary);
-  Buttons::PlaceRow({&map}, frame.contentWidth(), theme::kButtonHeight, theme::kMargin);
+  AddBottomButtons(frame, controls, list);
   AddStates(frame, controls);
 
   // The controls' Wired check covers the pointers and the template set here; if one is missing,
